The multipart boundary is read correctly only when the Content-Type line has one exact shape: a single blank after the colon and after the semicolon, with the boundary as the first and last parameter. HTTP also lets clients put other parameters before or after it, quote its value, or space the line differently. In those cases an upload ends up with no boundary, or with one that still carries quotes or trailing parameters and so cannot match the body. Read the boundary from these forms too. A Content-Type that is not multipart/form-data, or that names no boundary, should still leave the request's boundary as it is.

Today kMultipart holds the whole text "Content-Type: multipart/form-data; boundary=", and the branch in ParseHeaders copies everything after that prefix into request.boundary. StartsWithNoCase makes the comparison case-blind, but every blank and the position of the parameter are fixed. So the header name, the media type and the parameter name are all matched as one string, although HTTP treats them as separate parts with optional blanks between them.

This fails in two ways. With "Content-Type: multipart/form-data; charset=utf-8; boundary=abc" the prefix does not match, so the branch is not taken and a fresh request keeps its empty boundary. With `Content-Type: multipart/form-data; boundary="a;b"; charset=utf-8` the prefix does match, but the boundary becomes `"a;b"; charset=utf-8`, quotes and charset included. The delimiter lines in the body use the bare value, so the upload code, which probably searches for exactly this string, would not find it.

I want the prefix to cover only the header name, as kAcceptEncoding and kIfModifiedSince already do, and a small reader in the anonymous namespace to interpret the value. BoundaryOf checks the media type before the first semicolon, then goes through the parameters until it meets boundary. For the two lines above it gives "abc" and "a;b". The plain line that works today, with boundary=abc as its only parameter, still gives "abc".

A cheaper way would be to search the line for "boundary=" and take what follows. That would also match inside another parameter's quoted value, for example in `name="x; boundary=no"; boundary=yes`, and it would accept media types other than multipart/form-data. Adding a few more fixed prefixes is no better, because the combinations of blanks and parameter order are open-ended. Walking the parameters handles them all with one rule.

Quoting is the part that needs care. Inside quotes a semicolon belongs to the value, and a backslash makes the next character literal, so the scan that finds the end of a parameter has to track both. Unquote then drops the surrounding quotes and the escaping backslashes. If the closing quote is missing, the scan simply runs to the end of the line and the value is whatever follows the opening quote. A backslash as the last character can push the index one past the size, but the loop conditions use a less-than comparison and substr clamps its count, so nothing is read out of range.

BoundaryOf returns an optional because "no boundary here" and "an empty boundary" are different answers. A line such as "Content-Type: text/plain" does not match the present prefix and leaves request.boundary alone, and an empty optional keeps it that way. "boundary=" with nothing after it sets an empty string today and still does. If boundary is named twice in one line, the first one counts. The comment at the top of the file should also say when a Content-Type line affects the boundary.

Some results do change for values that were previously copied verbatim. An unquoted boundary now ends at a semicolon, and blanks around it are trimmed. HTTP requires quotes around a value containing a semicolon, and a multipart boundary may not end in a blank, so conforming clients lose nothing. The type of request.boundary and the signature of ParseHeaders are unchanged, so both the service and the head fuzzer, which call it with a list of lines, still compile as they are.

A test should pin down the plain form, a parameter before the boundary, a parameter after it, and a line without blanks after the colon and semicolon. It should also cover a quoted value containing a semicolon, an escaped quote inside quotes, and "boundary=" appearing inside another parameter's quoted value. Finally, a text/plain line and a multipart/form-data line without a boundary, each following a line that set one, should leave the earlier value in place.

@@ -4,7 +4,7 @@
  * prefix and handed to a small reader. Numbers saturate instead of wrapping. Range, Authorization
  * and Accept-Encoding text that is not understood leaves a neutral value. Most fields take the
  * last line's value, but connection_close, has_host, has_if_range and body_chunked only ever turn
- * on.
+ * on. A Content-Type line sets the boundary only when it is multipart/form-data and names one.
  */
 #include "service/HttpRequest.h"
 
@@ -136,6 +136,43 @@
   return named ? *named : any.value_or(false);
 }
 
+// The text of a parameter value: a quoted one loses its quotes and the backslashes that escape,
+// and ends at the closing quote, or at the end of the text when that is missing.
+std::string Unquote(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::string(text);
+  std::string plain;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The boundary a Content-Type value names, wherever it stands among the parameters; none when the
+// type is not multipart/form-data or no parameter is a boundary. The first boundary decides.
+std::optional<std::string> BoundaryOf(std::string_view value) {
+  constexpr std::string_view kBoundary = "boundary=";
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos ||
+      !tessel::EqualsNoCase(Trim(value.substr(0, semicolon)), "multipart/form-data"))
+    return std::nullopt;
+  for (std::size_t at = semicolon + 1; at < value.size(); ++at) {
+    const std::size_t start = at;
+    // A ';' inside quotes belongs to the value, and so does a quote after a backslash there.
+    bool quoted = false;
+    for (; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"')
+        quoted = !quoted;
+      else if (quoted && value[at] == '\\')
+        ++at;
+    }
+    const std::string_view param = Trim(value.substr(start, at - start));
+    if (tessel::StartsWithNoCase(param, kBoundary))
+      return Unquote(Trim(param.substr(kBoundary.size())));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ParseHeaders(HttpRequest& request, const std::vector<std::string>& lines) {
@@ -144,7 +181,7 @@
   constexpr std::string_view kPost = "POST ";
   constexpr std::string_view kAuthorization = "Authorization: ";
   constexpr std::string_view kRange = "Range: bytes=";
-  constexpr std::string_view kMultipart = "Content-Type: multipart/form-data; boundary=";
+  constexpr std::string_view kContentType = "Content-Type:";
   constexpr std::string_view kLength = "Content-Length: ";
   constexpr std::string_view kAcceptEncoding = "Accept-Encoding:";
   constexpr std::string_view kIfModifiedSince = "If-Modified-Since:";
@@ -179,8 +216,10 @@
       ParseCredentials(request, line);
     } else if (StartsWithNoCase(line, kRange)) {
       ParseRange(request.range, line.substr(kRange.size()));
-    } else if (StartsWithNoCase(line, kMultipart)) {
-      request.boundary = std::string(line.substr(kMultipart.size()));
+    } else if (StartsWithNoCase(line, kContentType)) {
+      // Another type, or no boundary at all, leaves the field as it is.
+      if (const auto boundary = BoundaryOf(line.substr(kContentType.size())))
+        request.boundary = *boundary;
     } else if (StartsWithNoCase(line, kLength)) {
       request.content_length = ParseDecimal(line.substr(kLength.size()));
     } else if (StartsWithNoCase(line, kAcceptEncoding)) {
